Make inventory reading tolerant of letter case. Below the top-level keys, ParseInventoryEntry, HoldsInventoryFields and InventorySeqID find members only by exact spelling. If a client writes "WildCardUncommons" instead of "WildCardUnCommons", the payload reports zero uncommon wildcards with no error, and an answer whose names all differ in case counts as holding no inventory. Members under "InventoryInfo" and in the "DeckSummaries" decks should be found whatever the ASCII case of their names, with an exact match still preferred. The top-level keys stay exact, and entries spelled as expected today must give the same payload.

ParseInventoryEntry fills the payload by looking up each member of InventoryInfo with the subscript operator of Node, which matches the key exactly. A missing member reads as a zero value, so a member with slightly different capitals looks the same as a member that is absent. There is no error in that case, and the payload simply carries a 0. For an account balance that is an unpleasant kind of wrong, because 0 is also a perfectly legitimate value.

The uncommon wildcards show how fragile this is. The key the code expects is "WildCardUnCommons", with a capital C in the middle, and the present comment warns about that spelling. It also says that HoldsInventoryFields spells the key the same way and that the two must stay in step. So one irregular name is written out in two functions, and only a comment keeps them together.

Take an entry with {"InventoryInfo":{"Gems":1200,"WildCardUncommons":7}}. Under the present lines, gems becomes 1200 and wild_card_uncommons becomes 0, because "WildCardUncommons" is not the expected key. Once the lookup ignores ASCII case, gems is still 1200 through its exact key, and wild_card_uncommons becomes 7. Nothing else in that payload differs, since the other members are absent under any spelling.

A second entry shows the effect on the predicate: {"InventoryInfo":{"gold":500}}. Today HoldsInventoryFields goes through its seven names, finds no "Gold", then finds neither a "Boosters" list nor a "MasteryPass" object, and returns false. The parser would give gold as 0. With tolerant lookups the predicate returns true and the parser gives 500. The entry routing tests this predicate when InventoryInfo is an object or null, so a false answer there probably means that the inventory is not reported at all.

The JSON helpers already have the right operation. Node::MemberFold returns the member named exactly as asked, and otherwise the last one whose name equals the key without regard to ASCII case. That is also how fixed records match their keys, so the graph id request in the mastery code already gets this treatment. Using the same rule for the inventory means one convention instead of a new one, and I do not have to write any comparison code myself.

The obvious smaller fix would be to try "WildCardUncommons" as a second key for that one field. I decide against it because it handles a single guess and leaves the other names just as strict. It would also add a second spelling to both functions, which makes the stay-in-step problem worse. Lower-casing the whole tree before reading is the other extreme: it would copy or modify a decoded entry only to answer a few lookups.

Since both functions need the same seven names, I want them in one table, kInventoryCounts, where each row pairs a key with a pointer to the payload member it fills. The parser walks the table and assigns, and the predicate walks it and asks whether any of the members is a number. A number that the parser reads is then automatically one that the predicate looks for. The warning in the old comment becomes unnecessary, and the remark about the odd capital C moves to the table.

Boosters and the mastery pass are of other kinds, a list and an object, so they do not belong in a table of integers. They stay as separate lookups in both functions, now through MemberFold. The members inside them need the same care. Finding "boosters" but then missing "setCode" and "count" would give a booster with an empty set code and a count of 0, and the existing check would drop it. The same reasoning applies to CurrentLevel, PassType and MaxLevel.

The deck list sits beside InventoryInfo at the root, but it feeds the same payload, so its decks should follow the same rule. There is a subtle case here. A deck with "DeckId" and a lower-case "name" is accepted today with an empty name, so IsPreconDeck never sees the real one and a preconstructed deck could be reported. With the tolerant lookup the name reaches that check. A deck whose id is written "deckId" is skipped today and is kept afterwards, unless it is a preconstructed one.

DeckSummaryFormat compares two different things that should not be confused. The member names "name" and "value" are JSON keys, so they are looked up without regard to case. The text "Format" is the value of the name member, and its comparison stays case-sensitive. The first attribute called "Format" still decides, even when its value is empty, because the loop returns at the same point as before.

InventorySeqID needs the same lookup for "SeqId". Otherwise a client with different capitals would deliver its balances but appear to have no sequence id, and the routing asks for that id. It still returns nullopt for an absent or non-numeric member, so a real id of 0 remains distinguishable. I leave the top-level "InventoryInfo" and "DeckSummaries" exact. The header describes the former as the key that makes an entry an inventory entry, and classification rests on it.

Duplicates need a clear answer. For {"Gems":5,"gems":9} the exact member wins, so gems is 5 as it is now. For {"gems":5,"GEMS":9} there is no exact member, and the last match gives 9, where today the result is 0. If "Gems" is null and "gems" is 9, the exact member still wins and reads as 0, and the predicate does not count it either. The parser and the predicate agree in each of these cases because they ask the same question.

For an entry with the expected spellings, each lookup finds its exact member first, so the payload values are the same as today. An absent member probably costs a scan over the names of its object, which is small next to decoding the line. The kinds are also treated as before: a string under "Gems" still reads as 0, and an InventoryInfo that holds only a SeqId still makes HoldsInventoryFields return false.

Tests should pin the two example entries above, for both the parser and the predicate, and one entry with boosters, a mastery pass and a deck all in lower-case member names. A case with both "Gems" and "gems" should fix the preference for the exact key, and one with "seqid" should cover InventorySeqID. I would also check that an entry with "inventoryinfo" at the top level is still refused by the parser, so that the limit of the tolerance is deliberate.

@@ -5,6 +5,10 @@
  * depend on a predicate having been called first. The mastery parser takes its graph id as an
  * argument, and ExtractBattlePassGraphID reads such an id from an entry's request. Nothing is
  * carried from one entry to the next; the only lasting object is a compiled pattern.
+ *
+ * The top-level keys of an inventory entry are matched exactly. The members below them that the
+ * inventory readers look for are matched exactly or, failing that, without regard to ASCII case
+ * (Node::MemberFold), so a client that capitalises a name differently does not yield zeros.
  */
 #include "services/daemon/internal/logreader/inventory_parsers.h"
 
@@ -34,6 +38,26 @@
 // the table.
 constexpr int64_t kDefaultMasteryMax = 90;
 constexpr std::string_view kBattlePassPrefix = "BattlePass_";
+
+// A number in "InventoryInfo" and the payload field that it fills.
+struct InventoryCount {
+  std::string_view key;
+  int64_t contract::InventoryUpdatedPayload::*field;
+};
+
+// The currency, vault and wildcard numbers of the inventory. ParseInventoryEntry fills the payload
+// from this table and HoldsInventoryFields looks for the same keys, so the two stay in step.
+// "WildCardUnCommons" really has a capital C in the middle; the lookups go through MemberFold, so
+// "WildCardUncommons" is found as well.
+constexpr std::array<InventoryCount, 7> kInventoryCounts = {{
+    {"Gems", &contract::InventoryUpdatedPayload::gems},
+    {"Gold", &contract::InventoryUpdatedPayload::gold},
+    {"TotalVaultProgress", &contract::InventoryUpdatedPayload::total_vault_progress},
+    {"WildCardCommons", &contract::InventoryUpdatedPayload::wild_card_commons},
+    {"WildCardUnCommons", &contract::InventoryUpdatedPayload::wild_card_uncommons},
+    {"WildCardRares", &contract::InventoryUpdatedPayload::wild_card_rares},
+    {"WildCardMythics", &contract::InventoryUpdatedPayload::wild_card_mythics},
+}};
 
 // Compiled on the first call and then shared; C++ makes the initialisation of a local static safe
 // when several threads arrive together. The group captures the level digits for IsLevelNodeKey.
@@ -103,14 +127,15 @@
   return done ? found : "Basic";
 }
 
-// The first "Format" attribute decides; a non-string value gives "".
+// The first "Format" attribute decides; a non-string value gives "". The member names "name" and
+// "value" match in any letter case, but the attribute has to be called exactly "Format".
 std::string DeckSummaryFormat(Node attributes) {
   if (const base::json::array* list = attributes.Arr()) {
     for (const base::json::value& v : *list) {
       Node attr(v);
-      if (attr.IsObject() && attr["name"].Str() == "Format") {
+      if (attr.IsObject() && attr.MemberFold("name").Str() == "Format") {
         // Returns even when the value is empty, so a later "Format" attribute is never consulted.
-        return std::string(attr["value"].Str());
+        return std::string(attr.MemberFold("value").Str());
       }
     }
   }
@@ -173,24 +198,19 @@
   if (!info.IsObject()) return base::Fail(base::Error("InventoryInfo is not a JSON object"));
 
   contract::InventoryUpdatedPayload p;
-  p.gems = info["Gems"].Int();
-  p.gold = info["Gold"].Int();
-  p.total_vault_progress = info["TotalVaultProgress"].Int();
-  p.wild_card_commons = info["WildCardCommons"].Int();
-  // This key has a capital C in "UnCommons". HoldsInventoryFields spells it the same way, and the
-  // two must stay in step.
-  p.wild_card_uncommons = info["WildCardUnCommons"].Int();
-  p.wild_card_rares = info["WildCardRares"].Int();
-  p.wild_card_mythics = info["WildCardMythics"].Int();
-
-  if (const base::json::array* boosters = info["Boosters"].Arr()) {
+  // A member that is absent under any letter case, or is no number, leaves its field at 0.
+  for (const InventoryCount& count : kInventoryCounts) {
+    p.*count.field = info.MemberFold(count.key).Int();
+  }
+
+  if (const base::json::array* boosters = info.MemberFold("Boosters").Arr()) {
     for (const base::json::value& v : *boosters) {
       Node b(v);
       if (!b.IsObject()) continue;
       contract::InventoryBooster booster;
-      booster.set_code = std::string(b["SetCode"].Str());
-      booster.count = b["Count"].Int();
-      booster.collation_id = b["CollationId"].Int();
+      booster.set_code = std::string(b.MemberFold("SetCode").Str());
+      booster.count = b.MemberFold("Count").Int();
+      booster.collation_id = b.MemberFold("CollationId").Int();
       // Either a set code or a positive count is enough to keep a booster; only one with neither
       // is dropped.
       if (!booster.set_code.empty() || booster.count > 0) p.boosters.push_back(std::move(booster));
@@ -199,23 +219,26 @@
 
   // Without a MasteryPass object, mastery is left as the payload sets it up. The maximum here is
   // the entry's own MaxLevel, not the set code table that the graph parser uses.
-  if (Node pass = info["MasteryPass"]; pass.IsObject()) {
-    p.mastery = contract::MasteryInfo{.level = pass["CurrentLevel"].Int(),
-                                      .pass_type = std::string(pass["PassType"].Str()),
-                                      .max = pass["MaxLevel"].Int()};
+  if (Node pass = info.MemberFold("MasteryPass"); pass.IsObject()) {
+    p.mastery = contract::MasteryInfo{.level = pass.MemberFold("CurrentLevel").Int(),
+                                      .pass_type = std::string(pass.MemberFold("PassType").Str()),
+                                      .max = pass.MemberFold("MaxLevel").Int()};
   }
 
   // The deck list is read from the root of the entry, beside InventoryInfo and not inside it.
   if (const base::json::array* decks = root["DeckSummaries"].Arr()) {
     for (const base::json::value& v : *decks) {
       Node d(v);
-      std::string_view id = d["DeckId"].Str();
+      std::string_view id = d.MemberFold("DeckId").Str();
       if (id.empty()) continue;  // also skips non-objects
-      std::string_view name = d["Name"].Str();
+      // Matched in any letter case too, or a precon deck with a "name" would pass the test below
+      // as a deck without a name.
+      std::string_view name = d.MemberFold("Name").Str();
       if (IsPreconDeck(name)) continue;
-      p.decks.push_back(contract::DeckSummary{.deck_id = std::string(id),
-                                              .name = std::string(name),
-                                              .format = DeckSummaryFormat(d["Attributes"])});
+      p.decks.push_back(
+          contract::DeckSummary{.deck_id = std::string(id),
+                                .name = std::string(name),
+                                .format = DeckSummaryFormat(d.MemberFold("Attributes"))});
     }
   }
   return p;
@@ -226,16 +249,18 @@
 bool HoldsInventoryFields(const LogEntry& entry) {
   Node info = entry.Json()["InventoryInfo"];
   if (!info.IsObject()) return false;
-  for (std::string_view count : {"Gems", "Gold", "TotalVaultProgress", "WildCardCommons",
-                                 "WildCardUnCommons", "WildCardRares", "WildCardMythics"}) {
+  // The lookups are the ones ParseInventoryEntry makes, letter case included, so a field that it
+  // would read is never taken for a missing one here.
+  for (const InventoryCount& count : kInventoryCounts) {
     // The type decides, not the value, so a balance of 0 counts as present.
-    if (info[count].IsNumber()) return true;
-  }
-  return info["Boosters"].Arr() != nullptr || info["MasteryPass"].IsObject();
+    if (info.MemberFold(count.key).IsNumber()) return true;
+  }
+  return info.MemberFold("Boosters").Arr() != nullptr ||
+         info.MemberFold("MasteryPass").IsObject();
 }
 
 std::optional<int64_t> InventorySeqID(const LogEntry& entry) {
-  Node seq = entry.Json()["InventoryInfo"]["SeqId"];
+  Node seq = entry.Json()["InventoryInfo"].MemberFold("SeqId");
   // An absent or non-numeric id gives nullopt, so callers can tell it from a real id of 0.
   if (!seq.IsNumber()) return std::nullopt;
   return seq.Int();
